A screen reader names each menu button by where its link leads. Two buttons with different links can end up with the same spoken name: "%german\install.exe" and "%english\install.exe" are both read as "install", and a user who cannot see the pictures cannot choose between them. Make such buttons distinguishable by ear. The first keeps its plain name, and later ones get a number, as in "install 2". Names that differ only in ASCII letter case count as the same. Buttons with exactly the same link and the same name need no number, and unique names stay as they are.

The present `Accessible::name` looks up the slot behind an item, hands that slot's link and picture path to `buttonName`, and returns the result unchanged. It considers one button at a time, so nothing in it can notice that a neighbouring button has just been given the same name.

That matters because `buttonName` deliberately shortens. Its contract says that a document or program is named by the last part of its path, without the extension. This is pleasant to hear, but it discards exactly the part that distinguishes two installers in two language folders. A sighted user has the pictures to go by, while a screen reader user has only this string.

Take a menu whose two shown buttons link to "%german\install.exe" and "%english\install.exe". Under the present lines item 0 gives "install" and item 1 gives "install" as well. With the new lines item 0 still gives "install", and item 1 gives "install 2". The number does not say which language is which, but it tells the user that these are two different choices and lets them return to the one they want.

A second case is worse in practice. An empty link is named "Close", and "%tools\close.exe" is named "close". The two strings differ in one capital letter, which speech does not normally convey, yet the links do quite different things. I therefore compare names by a folded form, which `soundOf` produces, and the second button becomes "close 2". The text returned keeps its own spelling, because only the comparison uses the folded form.

The folding has to respect the ANSI code page. In a double-byte code page a trail byte can have the same value as a capital letter, and lowering it would make two different characters look equal. `soundOf` therefore asks `isLeadByte` and skips the byte after a lead byte. It lowers only the letters A to Z, since the rest of the program's text rules also speak of ASCII case. Accented letters that differ only in case stay distinct, which I accept.

Not every repeated name is a problem. If two buttons carry exactly the same link and the same name, they lead to the same place, and a number would suggest a difference that does not exist. `distinctName` therefore counts distinct links among the buttons that sound alike, and a repeated link shares the name of its first occurrence. The comparison is on the link as written, so two spellings of one path are still numbered. That is harmless, and resolving paths here would duplicate rules that belong elsewhere.

A number could itself collide with a real name. Suppose a third button links to "%docs\install 2.pdf", which is named "install 2". Simply counting would then produce "install 2" twice. The inner loop passes over any number whose result is already the sound of a shown button, so the second installer becomes "install 3" and the document keeps its own name. The loop ends because there are only finitely many names to collide with. Two different base names cannot produce the same numbered name either, since equal results would need equal numbers and hence equal bases.

I considered adding the folder to the name instead, giving something like "install, german". It would say more in this example, but it does not work for addresses, for sub-menus named by their captions, or for buttons named by their picture. A number works for all of these. I also considered changing `buttonName` itself, but it receives one link and one picture and has no view of the menu. The list of shown buttons is available in `name`, so the comparison belongs there.

Numbering every member of a group, starting with "install 1", was another option. I prefer to leave the first one plain, because the first button of each group then reads exactly as it does today. A menu whose buttons all sound different is untouched: `links` ends with one entry, `number` stays 1, and `own.name` is returned as it is.

The cost is that each call to `name` now names all shown buttons instead of one. For most links this is string work, but a sub-menu link makes `buttonName` read the menu file for its caption, so a reader walking the whole menu causes more reads than before. A menu holds at most 20 buttons and usually few sub-menus, so I think this is acceptable. Keeping the names between calls would need a rule for when they go stale, whereas computing them from the current slots cannot show a name from a menu that has been replaced.

The other item questions need no change. `control`, just below `name`, still maps an item to its slot in the same way, and the items keep their count and order because only the returned text differs. The new code needs `std::find`, `std::any_of` and `std::to_string`, so the standard headers for these are included directly.

Tests should pin down the two-installer menu with "install" and "install 2", and the "Close" and "close 2" pair with its spelling preserved. They should also check that two buttons with the same link keep one shared name, that "install 3" appears when "install 2" is already a real name, and that a menu of unique names reads as before. With a fake lead-byte test, two names that differ only in a trail byte, 'A' in one and 'a' in the other, should both stay unnumbered.

@@ -1,4 +1,9 @@
 #include "launcher/menu_accessible.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "launcher/button_name.h"
 
@@ -9,6 +14,57 @@
 constexpr const char* kUnnamedMenu = "Menu";
 constexpr const char* kPressAction = "Press";
 constexpr int kPrimaryButton = 1;
+
+// A shown button, as its name is told apart from the others'.
+struct ShownButton {
+  std::string link;   // as written in the menu file
+  std::string name;   // where the link leads (buttonName)
+  std::string sound;  // the name as it is heard (soundOf)
+};
+
+// `name` with its ASCII letters in lower case: names that differ only in case sound the same.
+// Two-byte characters stay as they are, also when the trail byte equals a letter.
+std::string soundOf(const std::string& name, Services& sys) {
+  std::string sound = name;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const char c = sound[i];
+    if (sys.isLeadByte(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      sound[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return sound;
+}
+
+bool isHeard(const std::vector<ShownButton>& buttons, const std::string& sound) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [&sound](const ShownButton& button) { return button.sound == sound; });
+}
+
+std::string numberSuffix(int number) { return " " + std::to_string(number); }
+
+// The name of buttons[item], numbered from the second on ("install", "install 2") among those
+// that sound the same but have different links. Buttons of the same link and sound share one
+// name, and a number that would give the name of another button is passed over.
+std::string distinctName(const std::vector<ShownButton>& buttons, int item) {
+  const ShownButton& own = buttons[item];
+  std::vector<std::string> links;  // of the buttons that sound the same, each once, up to own's
+  for (const ShownButton& button : buttons) {
+    if (button.sound != own.sound) continue;
+    if (std::find(links.begin(), links.end(), button.link) == links.end()) {
+      links.push_back(button.link);
+    }
+    if (button.link == own.link) break;
+  }
+  int number = 1;
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    do {
+      ++number;
+    } while (isHeard(buttons, own.sound + numberSuffix(number)));
+  }
+  return number == 1 ? own.name : own.name + numberSuffix(number);
+}
 
 }  // namespace
 
@@ -26,8 +82,14 @@
 int Form1::Accessible::count() { return static_cast<int>(form_.selectableSlots().size()); }
 
 std::string Form1::Accessible::name(int item) {
-  const int slot = form_.selectableSlots()[item];
-  return buttonName(form_.ButtonLink[slot], form_.LButton[slot].tag, form_.sys_);
+  // All shown buttons are named: whether this one needs a number depends on the others.
+  std::vector<ShownButton> buttons;
+  for (const int slot : form_.selectableSlots()) {
+    const std::string& link = form_.ButtonLink[slot];
+    const std::string plain = buttonName(link, form_.LButton[slot].tag, form_.sys_);
+    buttons.push_back({link, plain, soundOf(plain, form_.sys_)});
+  }
+  return distinctName(buttons, item);
 }
 
 const Control& Form1::Accessible::control(int item) {
